The fairness test of the pre-draw judges only part of what it draws. It checks the numbers of a flute's first 20 balls and how often the wild ball turns up. The three extra balls never enter the statistic, nobody checks that the wild ball is equally likely at each of the 23 places, and a ball held twice by one flute goes unnoticed. Extra balls decide prizes, so a bias there matters as much as one in the play. Please have the test cover all three, and show that the distribution checks really fail for a faulty random source.

The tally behind the fairness test looks at each flute in two ways. It asks whether 81, the wild ball, is anywhere among places 1 to 23, and it counts the numbered balls at places 1 to 20. The chi-square check then runs on those counts alone. So the numbers at places 21 to 23 are drawn, stored and never judged, and the place of the wild ball is reduced to a yes or no.

That is a real gap, because places 21 to 23 are the extra balls, and they are paid on in their own right. A fault that only touches the last draws of a flute would leave both the statistic and the wild rate almost unmoved. The same holds for a fault that brings the wild ball in early or late but equally often.

There is a second, quieter gap. The comment on the statistic says that a flute's balls are drawn without repeats, and the factor 79 / 60 depends on that. Nothing in the tally verifies it. If a flute held the same ball twice, the count of that number would simply go up by two, and over many flutes such repeats could spread evenly enough to pass.

Consider a flute with 81 at place 22. Today wildFlutes goes up by one, the twenty numbers at places 1 to 20 are counted, and the balls at places 21 and 23 leave no trace. With the new tally the same flute adds 20 to the play's counts, 2 to the extra balls' counts, and one entry for place 22 to the wild ball's counts.

Now take a flute that holds ball 42 at place 1 and again at place 21. Today only the first one is counted and nothing looks wrong. If I record every ball of the flute in a bitset, that flute has 22 distinct balls instead of 23, so it is counted as a repeat and the test can demand that there are none.

The simplest extension would be to let the existing loop run to 23 and pour everything into one set of counts. I decide against it, because the three extra balls would be diluted by the twenty others. A number favoured among the extra balls and disfavoured among the first twenty could even cancel out. Keeping the play's balls, the extra balls and the wild ball's places apart lets each failure say where the fault is.

That gives three sets of counts with the same needs, so I want one small type for them, Spread. It holds the counts indexed from 1, the number of entries, and how many outcomes one flute draws. The chi-square function then works on a Spread instead of the whole Tally.

The scaling has to be generalised with it. For k of n outcomes drawn without repeats, each count has variance proportional to 1 - k / n, so the plain statistic has mean n - k, and the factor is (n - 1) / (n - k). For the play's balls, n is 80 and k is 20, which gives exactly the present 79 / 60. For the extra balls it is 79 / 77, and for the places of the wild ball, with n 23 and k 1, it is 1. A flute that holds the wild ball has one numbered ball fewer, but that slight approximation is already in the present statistic.

The limit of 160 belongs to 79 degrees of freedom, so it serves both sets of numbered balls. The 23 places have 22 degrees of freedom and need a limit of their own. Evaluating the tail of the distribution at 75 gives about 1e-7, or once in ten million runs. That is as strict as the existing limit, which matters because the fair source is not a replayable one here and the test must not fail by chance.

The wild rate check stays with its tolerance of 0.002. The number of kept wild balls is now the total of the places, which equals the old count of wild flutes as long as no flute holds 81 twice. I therefore check for repeats first, so the later figures rest on an assumption that has been verified.

A check that has never been seen to fail proves little, which is why the existing test also runs a modulo fault and expects it to be caught. I keep that check on the play's balls as it is. I do not simply extend it to the other two sets with the same 2000 plays, because my estimate puts the modulo bias on the extra balls too close to the limit for a safe claim.

A sharper fault for this purpose is an off-by-one that never picks the last live slot of the pool. The wild ball starts in slot 81, so under this fault it can never stand at place 1. The scripted source shows that a drawn slot is refilled from the last live one, so balls 59, 60 and 61 stay in their own slots until drawn, and each is passed over on one of the three extra draws. Each of balls 62 to 80 likewise loses one of the twenty draws of the play.

The sizes leave a wide margin at 5000 plays, which is 50000 flutes. I expect roughly 2260 of them to hold the wild ball, or about 98 per place, so the empty first place alone contributes about 98 against a limit of 75. Each of the balls 59 to 61 should come up about 625 times less often than the expected 1875, which contributes about 208 apiece against 160. For the play's balls the estimate is several hundred. Wrapping SeededRandom keeps this run identical every time, so these expectations cannot turn into an occasional failure.

What the tests should pin down is therefore this. With the fair source there are no repeats, and all three statistics stay under their limits. With the skipping source there are still no repeats, because the fault affects which slot is picked and not the bookkeeping of the pool; the count for place 1 is exactly 0, and all three statistics exceed their limits. The cost is one more run of 5000 plays, half the size of the existing fair run.

@@ -8,7 +8,9 @@
 
 #include <QTest>
 #include <algorithm>
+#include <bitset>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,26 @@
 }
 QList<int> balls(const Row& row) { return QList<int>(row.begin() + 1, row.begin() + 24); }
 
+// How often each of the outcomes came up. A flute draws perFlute of them,
+// without repeats.
+struct Spread {
+    Spread(int outcomes, int draws) : counts(std::size_t(outcomes) + 1), perFlute(draws) {}
+    void add(int outcome)
+    {
+        ++counts.at(std::size_t(outcome));
+        ++total;
+    }
+    std::vector<int> counts; // indexed from 1 like the outcomes
+    int perFlute;
+    int total = 0;
+};
+
 struct Tally {
-    std::array<double, 81> counts{};
-    double balls = 0;
+    Spread playBalls{80, 20}; // the numbered balls at places 1..20
+    Spread extraBalls{80, 3}; // the numbered balls at places 21..23
+    Spread wildPlaces{23, 1}; // where the kept wild balls stand
     int flutes = 0;
-    int wildFlutes = 0;
+    int repeats = 0; // flutes that hold a ball twice
 };
 
 Tally tally(platform::RandomSource& source, int plays)
@@ -41,31 +58,40 @@
         for (std::size_t f = 1; f <= 10; ++f) {
             const Row& row = rig.keno.state().fluteballs[f];
             ++t.flutes;
-            t.wildFlutes += std::count(row.begin() + 1, row.begin() + 24, 81) ? 1 : 0;
-            for (std::size_t j = 1; j <= 20; ++j)
-                if (row[j] != 81) {
-                    ++t.counts[std::size_t(row[j])];
-                    ++t.balls;
-                }
+            std::bitset<82> held;
+            for (int place = 1; place <= 23; ++place) {
+                const int ball = row[std::size_t(place)];
+                held.set(std::size_t(ball)); // throws past 81
+                if (ball == 81)
+                    t.wildPlaces.add(place);
+                else
+                    (place <= 20 ? t.playBalls : t.extraBalls).add(ball);
+            }
+            t.repeats += held.count() < 23 ? 1 : 0;
         }
     }
     return t;
 }
 
-// A flute's 20 balls are drawn without repeats, so the counts spread less
-// than independent draws: the plain statistic has mean 80 - 20 = 60, not
-// 79. Scaled by 79 / 60 it follows chi-square with 79 degrees of freedom.
-double chiSquare(const Tally& t)
+// A flute draws k of n outcomes without repeats, so the counts spread less
+// than independent draws: the plain statistic has mean n - k, not n - 1.
+// Scaled by (n - 1) / (n - k) it follows chi-square with n - 1 degrees of
+// freedom.
+double chiSquare(const Spread& s)
 {
-    const double expected = t.balls / 80;
+    const double outcomes = double(s.counts.size() - 1);
+    const double expected = s.total / outcomes;
     double sum = 0;
-    for (std::size_t n = 1; n <= 80; ++n)
-        sum += (t.counts[n] - expected) * (t.counts[n] - expected) / expected;
-    return sum * 79 / 60;
+    for (std::size_t n = 1; n < s.counts.size(); ++n)
+        sum += (s.counts[n] - expected) * (s.counts[n] - expected) / expected;
+    return sum * (outcomes - 1) / (outcomes - s.perFlute);
 }
 // Chi-square with 79 degrees of freedom exceeds 160 about twice in ten
 // million runs: a fair draw passes whatever the seed.
 constexpr double chiSquareLimit = 160;
+// The 23 places of the wild ball leave 22 degrees of freedom, which exceed
+// 75 about once in ten million runs.
+constexpr double wildPlaceLimit = 75;
 
 // The classic modulo fault: a 7-bit value reduced modulo n, which favours
 // the low pool slots.
@@ -74,6 +100,14 @@
     void reseed() override {}
     int uniform(int n) override { return int(engine() % 128 % unsigned(n)) + 1; }
     std::mt19937 engine{2026};
+};
+
+// The classic off-by-one fault: the last live pool slot is never picked.
+class SkippingRandom final : public platform::RandomSource {
+public:
+    void reseed() override {}
+    int uniform(int n) override { return fair.uniform(n - 1); }
+    fakes::SeededRandom fair{2026};
 };
 
 } // namespace
@@ -108,7 +142,9 @@
         QCOMPARE(int(s.fluteballs[2][23]), kept ? 81 : 58);
         QVERIFY(rig.random.script.empty());
     }
-    // Every ball is equally likely, and the wild ball ends odds::wildRate() of
+    // Every ball is equally likely, among the play's 20 balls and among the 3
+    // extra balls, and no flute holds a ball twice. The wild ball stands at
+    // each of the 23 places equally often, and ends odds::wildRate() of
     // the flutes: the spread over 100000 flutes is about 0.03 %; 0.2 % still
     // tells apart keeping every 7th (5.36 %) or 9th (4.22 %) wild ball, and a
     // redraw that repeated its sequence would keep almost every one.
@@ -116,11 +152,27 @@
     {
         platform::XoshiroRandomSource source;
         const Tally fair = tally(source, 10000);
-        QVERIFY2(chiSquare(fair) < chiSquareLimit, QByteArray::number(chiSquare(fair)));
-        const double rate = double(fair.wildFlutes) / fair.flutes;
+        QCOMPARE(fair.repeats, 0);
+        QVERIFY2(chiSquare(fair.playBalls) < chiSquareLimit, QByteArray::number(chiSquare(fair.playBalls)));
+        QVERIFY2(chiSquare(fair.extraBalls) < chiSquareLimit, QByteArray::number(chiSquare(fair.extraBalls)));
+        QVERIFY2(chiSquare(fair.wildPlaces) < wildPlaceLimit, QByteArray::number(chiSquare(fair.wildPlaces)));
+        const double rate = double(fair.wildPlaces.total) / fair.flutes;
         QVERIFY2(std::abs(rate - double(game::odds::wildRate())) < 0.002, QByteArray::number(rate));
         ModuloRandom biased;
-        QVERIFY2(chiSquare(tally(biased, 2000)) > chiSquareLimit, "the check must catch a biased draw");
+        QVERIFY2(chiSquare(tally(biased, 2000).playBalls) > chiSquareLimit, "the check must catch a biased draw");
+    }
+    // The wild ball starts in the last slot, so a source that skips that slot
+    // never brings it at place 1. Balls 59 to 61 each miss one of the three
+    // extra draws, and balls 62 to 80 one of the play's 20.
+    void aSkippedSlotFailsEveryDistribution()
+    {
+        SkippingRandom skipping;
+        const Tally t = tally(skipping, 5000);
+        QCOMPARE(t.repeats, 0);
+        QCOMPARE(t.wildPlaces.counts[1], 0);
+        QVERIFY2(chiSquare(t.playBalls) > chiSquareLimit, "the play's balls must show the skipped slot");
+        QVERIFY2(chiSquare(t.extraBalls) > chiSquareLimit, "the extra balls must show the skipped slot");
+        QVERIFY2(chiSquare(t.wildPlaces) > wildPlaceLimit, "the wild ball's places must show the skipped slot");
     }
     // The same seed must give the same balls: a change to the order or number of
     // draws, the pool or the wild-ball rule moves them.
